When the animation clip cannot be opened, the progress window comes up with an empty animation area and says nothing about it. The same silence covers the program icon, the step and result markers and the globe: a picture that cannot be drawn leaves a blank spot with no trace. Whoever installs or packages the program then has to guess what is wrong. Write a warning that names the clip's path and the reason, or the picture concerned. The window itself must still open and work as it does today, and an empty clip path must stay silent.

The window takes in two kinds of external material while it is built, and neither reports a failure. The `load` function calls `mAnimation->open(clipPath)` and plays the clip if that returns true. If it returns false, the function simply ends. The constructor and the result panel pass on whatever `ProgramIcon()`, `ImageListPicture(number)` and `GlobePicture()` return without checking whether it can be drawn.

Carrying on is the right behaviour. The clip is only decoration, and an upload tool must not refuse to run because a picture is missing. What is wrong is that the result of `open` is dropped. A clip left out of a package, a clip with wrong permissions and a clip whose image plugin is not installed all produce the same empty area, although each needs a different remedy.

`AnimationArea::open` returns only a bool, and I want to keep its interface as it is. So I work out the reason on this side, and only after `open` has failed, which means a clip that plays costs nothing extra. A helper, `clipFault`, asks `QFileInfo` whether the path was found, is a regular file, is readable and has any content. If all of that holds, it asks `QImageReader`. The reader is told to decide the format from the content, because `AnimationArea` recognises clips that way too and a name such as `ftp.dat` says nothing about the format.

The order of these checks matters. A missing file also fails the test for a regular file and the test for readability, so existence comes first to give the most precise answer. The wording is "the file was not found" rather than "does not exist", because `QFileInfo::exists()` can also be false when a folder on the way may not be entered. The last case is a file that the reader accepts although `open` refused it. There the helper names the detected format and says that it cannot be played as a clip, which is as much as can honestly be said.

For example, take the path `/opt/site/ftp.dat` with no file there. Today `open` returns false, `load` returns and nothing is written. With the new code the warning reads: The animation clip "/opt/site/ftp.dat" cannot be played: the file was not found. The window is shown without it. If the same path holds a text file, the first four checks pass and the reason is the error string of `QImageReader`, normally "Unsupported image format".

An empty path is a special case. The end-to-end test of the window passes `QString()` as the clip path, which clearly means that no clip is wanted. A warning there would be noise about a deliberate choice, so `load` returns silently for an empty path. I still call `open` first, as today, so that `AnimationArea` receives the same call for every path.

For the pictures, the obvious test is `QIcon::isNull()`, but it is too weak. An icon made from a file name can count as non-null even when the file is missing, because Qt may load the pixels only when they are needed. Asking for a pixmap and testing that for null answers the real question, which is whether anything would be drawn. It also catches a picture that is present but cannot be decoded.

That test goes into a helper, `checkedPicture`, which returns the icon it was given. The calls that use the pictures therefore keep their shape: the window icon is still set, the array is still filled and the globe is still handed to its `PictureBox`. If `ImageListPicture(2)` gives an icon without pixels, `mImageList[1]` receives that same icon as it does today, but a warning now names "picture 2 of the image list". The list pictures are tested at `kImageListPictureSize`, the size at which their boxes show them. The globe is tested at 32 by 32, the size of its own box, and I use the same size for the program icon as a typical one.

I considered putting these texts into the string table and showing them in the window. The table is meant for messages that a user of the upload reads, and this user can do nothing about a missing picture. It would also distract from the result of the run. A `qWarning` reaches the people who can act on it, and a comment on the helper explains why the reason is not a table entry. I leave out a message box for the same reason, and because it would get in the way of a run that can go ahead.

I also considered hiding the animation area when the clip fails. That would change what the window contains and what assistive technology finds in it, which goes beyond reporting the fault. The area stays where it is, empty, exactly as it does now.

Tests should pin down the warning for a clip that is missing, one that is an empty file and one that holds plain text, using `QTest::ignoreMessage` with a regular expression that matches the path. The expression for the text file should not insist on Qt's own wording, since that can be translated. A further case should confirm that an empty path produces no warning and that the window can still be shown. The picture warnings are harder to provoke because the pictures are compiled in, so there I would mainly check that a normal build emits none.

One thing remains to be checked. If an existing test opens the window with a missing clip and treats any warning as a failure, it would now have to expect this one. I think that is unlikely, since the fixture takes the clip path as a parameter and the end-to-end test already passes an empty one. The warnings are written while the window is constructed, so each appears once per window and not again during a run.

@@ -11,7 +11,9 @@
 #include "windowpictures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +49,17 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Hands the picture on as it is, and warns when nothing would be drawn for it. The pixmap is
+// asked for because an icon made from a missing or undecodable file need not be a null icon.
+QIcon checkedPicture(const QIcon &picture, QSize size, const QString &name)
+{
+    if (picture.pixmap(size).isNull()) {
+        qWarning("The %s is missing or cannot be decoded. The window is shown without it.",
+                 qUtf8Printable(name));
+    }
+    return picture;
 }
 
 PictureBox *makePicture(QWidget *panel, const char *name, QSize pictureSize, const QRect &geometry,
@@ -81,6 +94,29 @@
     return panel;
 }
 
+// Why a clip that the animation area refused cannot be played. This is a diagnostic for whoever
+// installs the program, not a message of the window, so its texts are not in the string table.
+QString clipFault(const QString &clipPath)
+{
+    const QFileInfo clip(clipPath);
+    if (!clip.exists())
+        return QStringLiteral("the file was not found");
+    if (!clip.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!clip.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (clip.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    // The animation area goes by the content, not the file name, and so does this.
+    QImageReader reader(clipPath);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return reader.errorString();
+    return QStringLiteral("its format \"%1\" is known, but it cannot be played as a clip")
+        .arg(QString::fromLatin1(reader.format()));
+}
+
 } // namespace
 
 FormFTPProgress::FormFTPProgress(RunControl &control, QWidget *parent)
@@ -92,11 +128,15 @@
 {
     InstallAccessibleRoles();
     setWindowTitle(WindowCaptions::title());
-    setWindowIcon(ProgramIcon());
+    setWindowIcon(checkedPicture(ProgramIcon(), QSize(32, 32), QStringLiteral("program icon")));
     setFixedSize(kClientArea);
 
-    for (int number = 1; number <= int(mImageList.size()); ++number)
-        mImageList[number - 1] = ImageListPicture(number);
+    for (int number = 1; number <= int(mImageList.size()); ++number) {
+        mImageList[number - 1] =
+            checkedPicture(ImageListPicture(number),
+                           QSize(kImageListPictureSize, kImageListPictureSize),
+                           QStringLiteral("picture %1 of the image list").arg(number));
+    }
 
     buildWaitPanel();
     buildResultPanel();
@@ -117,8 +157,17 @@
 
 void FormFTPProgress::load(const QString &clipPath)
 {
-    if (mAnimation->open(clipPath))
+    if (mAnimation->open(clipPath)) {
         mAnimation->play();
+        return;
+    }
+    // An empty path asks for a window without a clip, so there is no fault to report.
+    if (clipPath.isEmpty())
+        return;
+    // The clip is decoration only: the window works without it, but whoever installed the program
+    // should learn why the area stays empty.
+    qWarning("The animation clip \"%s\" cannot be played: %s. The window is shown without it.",
+             qUtf8Printable(clipPath), qUtf8Printable(clipFault(clipPath)));
 }
 
 void FormFTPProgress::buildWaitPanel()
@@ -195,7 +244,7 @@
 
     makePicture(mFrameResult, "imgIcon", QSize(32, 32), {24, 48, 32, 32},
                 ResourceString(MessageId::GlobeName))
-        ->setPicture(GlobePicture());
+        ->setPicture(checkedPicture(GlobePicture(), QSize(32, 32), QStringLiteral("globe")));
 
     // The captions in front of the figures are wider than laid out ("Geschwindigkeit:" needs 94
     // pixels in the usual Linux fonts, 81 were planned), so the caption column is 96 pixels wide
